"Select all" only partly follows what the user is working in. With an editable combo box focused, or a field or list in one of the window's panels left floating, it selects the event editor's code instead. On the HTML tab's Styles page it does the same whenever the focused widget cannot select anything. With the events tree focused, it never reaches the event's code. Please make the command act on the focused field or list, otherwise on the editor of the Styles page if that page is in front, otherwise on the event editor. A visible editor chosen this way should also take the focus, so that Copy works on it.

The handler for `dxBarBtnSelectAll` makes one decision today. It takes `QApplication::focusWidget()`, and if that widget is not `smEvent`, belongs to the same window and has an invokable `selectAll`, the widget does the work. In every other case the handler calls `Events()->smEvent->selectAll()`. Its comment promises that a field, grid or other editor with the focus keeps its own select-all, and the code falls short of that promise in several ways.

The first gap is the editable combo box. Qt makes the combo box the focus proxy of its inner line edit, so `focusWidget()` returns the `QComboBox` and not the `QLineEdit`. `QComboBox` has no `selectAll` slot, so `QMetaObject::invokeMethod` returns false and the handler falls through to the event editor. Suppose the user has typed `customers` into such a box and runs the command. The nine characters in the box stay unselected, while the event code is selected, possibly on a page that is not in front.

The second gap is the test `Focus->window() == window()`. A `QDockWidget` left floating is a window of its own, so for a widget inside it `window()` returns the dock and the comparison is false. The main window does allow floating panels, and Qt keeps the shortcuts of a parent window working while a tool window of it is active. A list in a floating panel can therefore have the focus when the command runs, and the command passes it by although the list could select all its rows.

The third gap is the fallback itself, which knows only the event editor. This window has two pages with code editors: the Code tab and the Styles page of the HTML tab. If the Styles page is in front and the focus is on a push button, the fallback selects text in the Code tab, which the user cannot see, and leaves the stylesheet alone. If the Code tab has never been opened, `Events()` also builds it just for that.

The events tree is the opposite case. It is a `QTreeWidget`, so it inherits a `selectAll` slot, the invocation succeeds and the handler returns early. The tree shows the code of one event at a time and probably allows only one selected node, in which case the slot changes nothing. Somebody who clicks an event and then chooses "Select all" surely means the code of that event, so I treat focus on `tvEvents` the same way as focus on `smEvent`.

I keep the overall order of the handler, because it is right: the focused widget comes first and an editor comes second. I only make each step more exact. A small function decides whether the focused widget belongs to the window or to one of its floating panels, another performs the select-all on that widget, and the fallback picks the editor by the page in front. These are free functions in the unnamed namespace, since they need only public members of `TMainForm`, and the class declaration can stay as it is.

For floating panels I could drop the window test altogether, but then a widget in any other top-level window would be accepted as well, for example one in a modeless dialog. I prefer to accept only a `QDockWidget` whose parent widget is the form. A floating dock keeps the main window as its parent, so this matches exactly the panels that belong here. Widgets in other windows are still passed over, as they are today.

For the combo box I check `isEditable()` before touching `lineEdit()`, because that pointer is null for a box that is not editable. A box with a fixed list has no text to select, so it goes on to `invokeMethod`, which fails as it does now, and the command moves on to the editor. Spin boxes and line edits need no special treatment, since they already have a `selectAll` slot.

Choosing the editor on the Styles page needs some care, because I do not want to depend on member names of `TStylesEditor`. `QWidget::focusWidget()` called on the page gives the child that last had the focus there, which is the best guess at what the user was editing. If that is not a `TCodeEditor`, or it is hidden within the page, I take the first code editor that is not hidden there. I use `dynamic_cast` on plain widgets, which asks nothing of `TCodeEditor` except that it is a widget class. If the page probably holds such editors but none qualifies, the command ends at the event editor, which is what happens now.

The Styles page counts as in front only if three conditions hold: `pcMain` shows `tsSettings`, `PageControl2` shows `TabHTML` and `pcHTML` shows `TabHTMLStyles`. The `dxBarBtnStyles` handler already spells out the first two conditions to decide whether it has to call `dxBarBtnHTMLClick()`. I give that pair a name and use it in both places, so the two commands cannot come to disagree about what being on the HTML tab means. The behaviour of the "Styles" command does not change.

There is also the question of focus. Today the fallback selects text in an editor that does not have the focus, so a following Copy goes to whichever widget does have it, and the selection is of little use. I therefore give the editor the focus before selecting, but only if it is visible. When the command runs from a page without a code editor, such as one with a focused button, the hidden event editor is still selected as before, and the focus stays on the button. A disabled editor ignores `setFocus()`, so nothing special is needed there.

Two inputs show the difference. With `customers` in a focused editable combo box, the present code leaves the box alone and selects the event code; the new code selects the nine characters and returns before it touches any editor. With the Styles page in front and a push button focused, the present code selects `smEvent` and the button keeps the focus. The new code finds the stylesheet editor, moves the focus to it and selects its text, and `Events()` is not called at all.

What must stay the same is the ordinary case. A line edit or a grid in the window that has its own `selectAll` still handles the command itself and keeps the focus. With no focused widget and any page other than Styles in front, the event editor is still the target. With `smEvent` focused, its whole text is selected exactly as now, and asking for the focus again has no effect.

A test should pin down each branch through `RunCommand("dxBarBtnSelectAll")`. One case focuses an editable combo box and compares the selected text of its line edit with the whole text. Another focuses a list in a floating dock and checks its selection. A third focuses `tvEvents` with an event shown and expects the code in `smEvent` to be selected and focused. A last one brings the Styles page to the front with a button focused, and checks that the stylesheet is selected while the event editor is not.

@@ -1,6 +1,7 @@
 // The main window's side of the code editors: the Code tab of the grids page
 // (events tree and event editor), the Styles page of the HTML tab, and the
-// commands "S&cripts && Stylesheets", "Styles" and "Select all".
+// commands "S&cripts && Stylesheets", "Styles" and "Select all" (which acts on the
+// widget in use, else on the code editor of the page in front).
 #include "app/Designer.h"
 #include "app/ProjectController.h"
 #include "app/TMainForm.h"
@@ -19,7 +20,10 @@
 #include "widgets/CodeEditorDialog.h"
 #include "widgets/TreeViewUtils.h"
 #include <QApplication>
+#include <QComboBox>
+#include <QDockWidget>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -51,6 +55,59 @@
 private:
     TMainForm &FForm;
 };
+
+// Whether Widget is in the main window or in one of its panels left floating, which
+// are windows of their own.
+bool InWindowOrPanel(const TMainForm &Form, const QWidget &Widget)
+{
+    const QWidget *Window = Widget.window();
+    if (Window == Form.window())
+        return true;
+    const auto *Panel = qobject_cast<const QDockWidget *>(Window);
+    return Panel && Panel->parentWidget() == &Form;
+}
+
+// The select-all of the widget that has the focus; false when it has none.
+bool SelectAllOfFocus(QWidget &Focus)
+{
+    // An editable combo box has the focus in place of its field.
+    if (auto *Box = qobject_cast<QComboBox *>(&Focus); Box && Box->isEditable()) {
+        Box->lineEdit()->selectAll();
+        return true;
+    }
+    return QMetaObject::invokeMethod(&Focus, "selectAll");
+}
+
+bool HtmlTabInFront(const TMainForm &Form)
+{
+    return Form.pcMain->currentWidget() == Form.tsSettings && Form.PageControl2->currentWidget() == Form.TabHTML;
+}
+
+bool StylesPageInFront(const TMainForm &Form)
+{
+    return HtmlTabInFront(Form) && Form.pcHTML->currentWidget() == Form.TabHTMLStyles;
+}
+
+// The code editor of Page that had the focus last, else the first one not hidden
+// there; nullptr without one.
+TCodeEditor *EditorInUse(const QWidget &Page)
+{
+    if (auto *Last = dynamic_cast<TCodeEditor *>(Page.focusWidget()); Last && Last->isVisibleTo(&Page))
+        return Last;
+    for (QWidget *Child : Page.findChildren<QWidget *>())
+        if (auto *Editor = dynamic_cast<TCodeEditor *>(Child); Editor && Editor->isVisibleTo(&Page))
+            return Editor;
+    return nullptr;
+}
+
+// Selects the whole text of Editor. One that shows takes the focus too, so that Copy
+// acts on the selection; one on a page behind leaves the focus where it is.
+void SelectAllOfEditor(TCodeEditor &Editor)
+{
+    if (Editor.isVisible())
+        Editor.setFocus();
+    Editor.selectAll();
+}
 
 } // namespace
 
@@ -101,14 +158,21 @@
         connect(FProject.get(), &TProjectController::ProjectCleared, this, Reload);
     }
 
-    // Ctrl+A: the whole text of the event editor; a field, grid or other editor that
-    // has the focus keeps its own select-all.
+    // Ctrl+A: a field, grid or other editor that has the focus, in the window or in a
+    // floating panel, keeps its own select-all. Else the whole text of the Styles
+    // page's editor while that page is in front, and of the event editor otherwise.
     ConnectCommand(QStringLiteral("dxBarBtnSelectAll"), [this] {
         QWidget *Focus = QApplication::focusWidget();
-        if (Focus && (!FEvents || Focus != FEvents->smEvent) && Focus->window() == window()
-            && QMetaObject::invokeMethod(Focus, "selectAll"))
+        // The events tree shows the code of one event: that code is meant there.
+        const bool OnEvent = FEvents && (Focus == FEvents->smEvent || Focus == FEvents->tvEvents);
+        if (Focus && !OnEvent && InWindowOrPanel(*this, *Focus) && SelectAllOfFocus(*Focus))
             return;
-        Events()->smEvent->selectAll();
+        TCodeEditor *Editor = nullptr;
+        if (!OnEvent && StylesPageInFront(*this))
+            Editor = EditorInUse(*Styles());
+        if (!Editor)
+            Editor = Events()->smEvent;
+        SelectAllOfEditor(*Editor);
     });
     ConnectCommand(QStringLiteral("dxBarBtnScripts"), [this] {
         TfrmCodeEditor Dialog(FCodeHost->Project(), FContext->Settings(), FContext->Dialogs(), this);
@@ -116,7 +180,7 @@
         Dialog.EditIncludes();
     });
     ConnectCommand(QStringLiteral("dxBarBtnStyles"), [this] {
-        if (!(pcMain->currentWidget() == tsSettings && PageControl2->currentWidget() == TabHTML))
+        if (!HtmlTabInFront(*this))
             dxBarBtnHTMLClick();
         pcHTML->setCurrentWidget(TabHTMLStyles);
     });
